On a small model engine, many bars of the loss waterfall are well below a tenth of a watt. Their labels then read "0 W" or a rounded "0.1 W", so a real loss looks like none. Label such small powers in milliwatts, for example "Mechanism: -10 mW". A bar that is zero or only rounding residue should still read "0 W", and larger powers should keep their present labels.

`WaterfallLabel` picks the signed value of a bar, hands it to `ChartNumber` and appends " W" whatever the size. `ChartNumber` gives one decimal below 10, so a tenth of a watt is the finest step a label can show. That suits an engine of several kilowatts, but the required-power input itself calls 0.1 W typical of a model, and there the losses fall below that step. The bar is still drawn with its true length, while its label says that nothing is lost.

Take a shaft level of 0.1 W and a mechanism loss that runs from 0.1 to 0.09. Today the three labels are "Shaft: 0.1 W", "Mechanism: 0 W" and "Brake: 0.1 W", which hides the loss and makes the brake power look equal to the shaft power. With milliwatts for the small values they become "Shaft: 0.1 W", "Mechanism: -10 mW" and "Brake: 90 mW", and the arithmetic can be followed again.

I leave `ChartNumber` alone. It also formats RPM, N m and the ticks of a chart axis, where no unit is known, and an existing test expects 0.04 to give "0". The unit belongs to the label, so a small helper, `PowerText`, chooses it and still lets `ChartNumber` do the rounding, the sign and the decimal separator. More decimals in watts would be the other way, but "-0.0004 W" is harder to read on a bar than "-0.4 mW". The choice is made per bar, because `WaterfallLabel` receives a single step. One chart can therefore mix W and mW, and I accept that since each label carries its own unit.

The two limits need care. From 99.5 mW the whole number of milliwatts would read 100, which is the same as 0.1 W, so from there the label stays in watts and nothing at or above that limit changes. Below 0.05 mW the value rounds to zero tenths of a milliwatt, and "0 mW" would be a needless new spelling of zero, so that case stays in watts too. It covers a loss of exactly zero and also the tiny differences that subtracting two levels can leave, and both keep "0 W". A NaN fails the first comparison and an infinity fails the second, so non-finite values take the watt path as they do now. The comparison uses the absolute value, so losses, which are shown negative, and negative levels are treated like positive ones.

Tests should pin a loss from 0.1 to 0.09 as "-10 mW", a level of 0.0004 as "0.4 mW", and the same level with a decimal comma as "0,4 mW". They should also hold both limits: a level of 0.0996 reads "0.1 W", and a level of 0.00004 reads "0 W". The existing expectations "Heat in: 3,400 W" and "Conduction: -100 W" lie far above the upper limit and keep their text.

@@ -13,6 +13,26 @@
 #include "report/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The sizes, in mW, that a label shows in milliwatts. Below the first a value rounds to zero
+// tenths of a milliwatt and is plain 0 W; from the second it would read 100 mW, which is the
+// 0.1 W that the watts show as well.
+constexpr double kMilliwattsFrom = 0.05;
+constexpr double kMilliwattsBelow = 99.5;
+
+// A power with its unit: "5,068 W", or "90 mW" where one decimal of a watt is too coarse.
+std::string PowerText(double watts, const NumberSettings& numbers) {
+    const double milliwatts = watts * 1000;
+    const double size = std::abs(milliwatts);
+    // A value that is not finite fails one of the comparisons and stays in watts.
+    if (size >= kMilliwattsFrom && size < kMilliwattsBelow)
+        return ChartNumber(milliwatts, numbers) + " mW";
+    return ChartNumber(watts, numbers) + " W";
+}
+
+}  // namespace
 
 std::vector<WaterfallStep> LossWaterfall(const LossyRun& run) {
     // Dividing the angular speed by 2π gives cycles per unit time, so the rod work per cycle
@@ -86,9 +106,10 @@
 }
 
 std::string WaterfallLabel(const WaterfallStep& step, const NumberSettings& numbers) {
-    // A loss is shown negative, as `to` less `from`: a bar from 1000 to 880 reads -120 W.
+    // A loss is shown negative, as `to` less `from`: a bar from 1000 to 880 reads -120 W, and
+    // one from 0.1 to 0.09 reads -10 mW.
     const double shown = step.level ? step.to : -step.Value();
-    return step.label + ": " + ChartNumber(shown, numbers) + " W";
+    return step.label + ": " + PowerText(shown, numbers);
 }
 
 }  // namespace velmora
